The process helper tests prove only the easy cases. The recorded arguments cannot tell an empty argument or one containing a line break from a different argument list, the captured script output is three short lines from a script that succeeds, and only one process of an image is ever killed. Please make the tests pin down arguments exactly, long interleaved output from a script that exits with an error, the ending of several processes of one image while a namesake elsewhere survives, and the flushing of buffered output when the program ends. These promises matter to installers and updates.

The header for these helpers makes definite promises: programs start from an argument vector, a script's standard output and error are both collected, KillProcessesByPath ends every other process whose image is the given file, and EndProgram flushes output buffers before it exits. The present tests touch each of these functions, but mostly with an input for which a faulty implementation could still pass. I want the tests to hold the helpers to what they promise, without changing the helpers themselves.

The weakest point is the format that RecordingScript writes. It prints the working folder and then each argument followed by a line break, with no count and no delimiter. The list {"a\nb"} and the list {"a", "b"} therefore both record "a\nb\n" after the folder line. A helper that split an argument at a line break would produce the same record as a correct one.

The fix is to record the number of arguments after the folder and to put each argument between angle brackets. The one-element list then records "1\n<a\nb>\n", while the two-element list records "2\n<a>\n<b>\n". The count also settles the case where an argument itself contains brackets and a line break, since brackets alone could still be misread there.

I considered leaving the format alone and avoiding awkward arguments, or writing one file per argument. The first option keeps the gap, and the second makes the readiness check harder, because the script currently writes aside and renames one file so that no reader sees half of it. Changing only the text inside that file keeps the rename as it is.

Every test that reads such a record has to expect the new format. Spelling out the folder, count and brackets by hand in each place invites small mistakes, so I put the expected text in one function, ExpectedRecord, which takes the folder and the argument list. It uses fs::canonical for the folder, as the present expectations do, so the working-folder check stays as strict as it is now.

With that in place, the waiting RunProcess test can pass more demanding arguments. I keep "-install", "two words" and "$HOME;ls", and add an empty string in the middle, a lone asterisk, text with both kinds of quotes, a backslash, an argument with a line break, and an empty string at the end. A shell in between would expand or strip several of these. The trailing empty argument is the one that a careless conversion to a null-terminated array is most likely to lose.

The call that does not wait currently checks only that a record appears. It passes an empty list, so the new format gives something worth checking: the folder, the count 0 and nothing else. I use ASSERT_TRUE on the wait, as the ShellOpen test already does, because reading a record that never arrived says nothing useful.

For ShellOpen the same function serves both halves. The desktop handler must receive exactly one argument, the folder path with its trailing slash. The program started with parameters gets a trailing empty string after "--first" and "two words", so its expected record has the count 3 and ends in "<>". Under the present format that last argument would appear only as a blank line.

RunCommandCapture has a different gap. Its present test reads three short lines, which fit in a pipe whether or not anyone is reading. An implementation that waited for the script to end before reading would pass that test, yet it would hang as soon as a script filled the pipe. The default pipe capacity on Linux is 65536 bytes, so the case needs more output than that.

I let a script loop 4000 times and write one line to each stream per round. The expected text is built by a matching loop and comes to 201780 bytes, and an ASSERT_GT keeps the case from shrinking below the pipe capacity unnoticed. Alternating the streams also checks their order over a long run. I compare with == inside EXPECT_TRUE and print the two sizes on failure, because a line-by-line difference of two texts this long would be slow and unreadable.

That script ends with exit 3. The header says the call is false when the shell cannot be started, and a script that fails has still been started, so the result must be true and the output must still arrive. Callers probably need that output most when a script fails. The status itself is not handed back by the function, so there is nothing further to check about it.

For KillProcessesByPath, a single child cannot show that the function continues past its first match. I start two children from one image and a third from another copy with the same file name in a different folder. After the call, the first two must be gone and the third must still run. The name lookup must still answer true because of the survivor, which is why this belongs in its own test: the existing one expects the name to disappear. I poll ProcessAlive for the two victims, since a killed process can linger briefly after its image path becomes unreadable.

EndProgram is checked today only for exit code 0, which a plain immediate exit without flushing also gives. In the death test's child I point standard output at standard error, write text without a line break, and call EndProgram. The text normally sits in the stdout buffer until something flushes it, and the death test reads standard error, so its pattern can require the text. I prefer this to writing a file, because a death test that re-executes the program could get a different temporary folder in its child.

The new cases rest on the header's promises and on fixtures the tests already have, so the only additions to the includes are the standard headers for fputs, stdout and vector. The children sleep for 60 seconds at most and are all handed to TChildGuard, so a failed assertion leaves nothing running. The existing checks all stay, and the record comparisons become stricter.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace OrvoStore;
@@ -24,12 +26,24 @@
 
 namespace {
 
-// A script that records its arguments (one a line) and its working folder.
+// What a RecordingScript writes when it runs in `folder` with the arguments: the canonical
+// folder, the number of arguments, then each argument between "<" and ">". The count and the
+// brackets keep empty arguments and line breaks inside an argument apart from other lists.
+std::string ExpectedRecord(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    std::string text = fs::canonical(folder).string() + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        text += "<" + argument + ">\n";
+    return text;
+}
+
+// A script that records its working folder and its arguments in the form of ExpectedRecord.
 std::string RecordingScript(const std::string& path, const std::string& record)
 {
     // Written aside and renamed, so that a reader never sees half of it.
-    WriteFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + record
-                        + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\nexit 5\n");
+    WriteFile(path, "#!/bin/sh\n{ pwd; echo \"$#\";"
+                    " for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \""
+                        + record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\nexit 5\n");
     // The script must be executable for its owner to be started directly.
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -43,19 +57,21 @@
     const std::string record = TestTmp() + "/record.txt";
     const std::string exe = RecordingScript(folder + "/InstallerHelper", record);
     int exitCode = -1;
-    // "$HOME;ls" comes back literally, which shows the arguments are not expanded by a shell. The
-    // exit code 5 comes from the script's own exit.
-    ASSERT_TRUE(RunProcess(exe, {"-install", "two words", "$HOME;ls"}, true, &exitCode));
+    // All of these come back literally, which shows the arguments are not expanded, split or
+    // dropped on the way. The exit code 5 comes from the script's own exit.
+    const std::vector<std::string> arguments = {
+        "-install", "two words", "$HOME;ls", "", "*", "say \"hi\", it's", "back\\slash",
+        "line one\nline two", ""};
+    ASSERT_TRUE(RunProcess(exe, arguments, true, &exitCode));
     EXPECT_EQ(exitCode, 5);
-    // The first record line is the working directory, compared with the canonical form of the
-    // program's folder.
-    EXPECT_EQ(ReadFile(record), fs::canonical(folder).string() + "\n-install\ntwo words\n$HOME;ls\n");
+    EXPECT_EQ(ReadFile(record), ExpectedRecord(folder, arguments));
 
     // Not waiting: it still runs and ends on its own.
     fs::remove(record);
     // Without waiting, the call returns true at once, and the record shows up later.
     ASSERT_TRUE(RunProcess(exe, {}, false));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+    EXPECT_EQ(ReadFile(record), ExpectedRecord(folder, {}));
 
     // A program that cannot be started gives false instead of raising.
     EXPECT_FALSE(RunProcess(TestTmp() + "/missing/program", {}, true));
@@ -76,6 +92,30 @@
 
     // A working folder that does not exist makes the call return false.
     EXPECT_FALSE(RunCommandCapture(scripts + "/register.bat", TestTmp() + "/missing folder", output));
+}
+
+TEST(ProcessUtils, RunCommandCaptureCollectsLongOutputOfAFailingScript)
+{
+    const std::string work = TestTmp() + "/long output";
+    fs::create_directories(work);
+    const int rounds = 4000;
+    WriteFile(work + "/verbose.sh", "i=0\nwhile [ $i -lt " + std::to_string(rounds)
+                                        + " ]; do\n  echo \"standard output line $i\"\n"
+                                          "  echo \"standard error line $i\" >&2\n"
+                                          "  i=$((i + 1))\ndone\nexit 3\n");
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected += "standard output line " + std::to_string(i) + "\n";
+        expected += "standard error line " + std::to_string(i) + "\n";
+    }
+    // More than a pipe holds, so the output must be read while the script still runs.
+    ASSERT_GT(expected.size(), 65536u);
+
+    // The shell was started, so the call succeeds although the script exits with 3.
+    std::string output;
+    ASSERT_TRUE(RunCommandCapture(work + "/verbose.sh", work, output));
+    EXPECT_TRUE(output == expected)
+        << "captured " << output.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ProcessUtils, FindsAndEndsProcessesByNameAndPath)
@@ -107,10 +147,42 @@
     EXPECT_FALSE(IsModuleFileNameInUse(name));
 }
 
+TEST(ProcessUtils, KillProcessesByPathEndsAllProcessesOfTheImageAndSparesItsNamesake)
+{
+    TChildGuard guard;
+    const std::string name = "OrvoTwin" + std::to_string(getpid());
+    const std::string image = CopySleepProgram(TestDir() + "/bin/" + name);
+    const std::string otherImage = CopySleepProgram(TestDir() + "/other/" + name);
+    const pid_t first = guard.Add(StartChild({image, "60"}));
+    const pid_t second = guard.Add(StartChild({image, "60"}));
+    const pid_t namesake = guard.Add(StartChild({otherImage, "60"}));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(namesake, 0);
+
+    KillProcessesByPath(image);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(first) && !ProcessAlive(second); }));
+    EXPECT_FALSE(IsProcessRunning(image));
+    // The same file name in another folder is another program and keeps running.
+    EXPECT_TRUE(ProcessAlive(namesake));
+    EXPECT_TRUE(IsProcessRunning(otherImage));
+    EXPECT_TRUE(IsProcessRunning(name));
+}
+
 TEST(ProcessUtils, EndProgramExitsAtOnceWithCodeZero)
 {
     // The death test runs EndProgram in a child process, which must exit with code 0.
     EXPECT_EXIT(EndProgram(), testing::ExitedWithCode(0), "");
+
+    // Text still buffered for standard output is written first. The child sends its standard
+    // output to standard error, the stream that a death test reads.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("buffered text", stdout);
+            EndProgram();
+        },
+        testing::ExitedWithCode(0), "buffered text");
 }
 
 TEST(ProcessUtils, ShellOpenHandsDocumentsToTheDesktopAndRunsProgramsWithParameters)
@@ -129,12 +201,12 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); }));
     // The handler receives the path exactly as given, trailing slash included, and runs with the
     // opened folder as its working directory.
-    EXPECT_EQ(ReadFile(opened), fs::canonical(folder).string() + "\n" + folder + "/\n");
+    EXPECT_EQ(ReadFile(opened), ExpectedRecord(folder, {folder + "/"}));
 
     // A program given parameters runs itself, in its own folder.
     const std::string ran = TestTmp() + "/ran.txt";
     const std::string program = RecordingScript(TestTmp() + "/App Folder/app", ran);
-    ShellOpen(program, {"--first", "two words"});
+    ShellOpen(program, {"--first", "two words", ""});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(ran); }));
-    EXPECT_EQ(ReadFile(ran), fs::canonical(TestTmp() + "/App Folder").string() + "\n--first\ntwo words\n");
-}
+    EXPECT_EQ(ReadFile(ran), ExpectedRecord(TestTmp() + "/App Folder", {"--first", "two words", ""}));
+}
